When we ask which unplaced boundary lines stand behind the contours below an element, the same line can come back several times. This happens when two boundaries below the element carry the same line number, or when one mark holds a number twice. The In4 export and the save both loop over that result, so a repeated number is handled as if it were another line. We want each line to be given once, in the order in which it is first met, and a boundary's mark to hold each line number once as well.

readAsBelow walks the subtree of an element, splits every readAsLine mark at the blanks and pushes each piece that is a number below m_readAs.size(). Nothing there remembers what has already been pushed, and the comment says outright that duplicates are kept. markReadAs has the matching gap on the writing side: it turns every number it is given into text and joins the texts, so a number passed twice ends up in the mark twice.

The numbers are indexes into m_readAs, so two equal numbers always mean the same entry and a repeat carries no information. It does cost something, because callers iterate over the result. The In4 export loops over readAsBelow(block), and the save loops over readAsBelow(lines). If these loops name or count the lines, which is probably their purpose, a line shared by two boundaries looks like two lines to the user.

I could remove the repeats in each caller, but then every loop has to remember to do it, and the next one written will forget. Sorting the vector and applying std::unique would be short, but it gives up document order, and that is the order in which a reader of the file would look for the lines. I therefore want to keep the first occurrence of each number and drop the later ones. A small local class, NumbersOnce, can do that with an unordered_set for what has been seen and a vector for the order. It serves both functions, and the header needs no new declaration.

Suppose m_readAs has three entries, and below the element one boundary is marked "0 2" and a later one "2 1". The present lines return 0, 2, 2, 1, while the new ones return 0, 2, 1. On the writing side, markReadAs with the numbers 1, 1, 0 sets the mark "1 1 0" today and will set "1 0". An element whose marks repeat nothing gives the same vector as before, and a list without repeats gives the same mark text.

The parsing moves into addNumbersIn, with its acceptance rules unchanged. A piece that toULongLong refuses is dropped, which includes the empty piece that split yields for a node without the mark, and so is a number that is not below the count. Comparing numbers and not texts also means that "1" and "01" count as the same line, should such a text ever stand in a mark. The set has to live across the whole walk and not per node, since the likelier repeat is between two boundaries and not within one mark. For that reason the collector is passed in by reference.

Dropping repeats in markReadAs is not strictly needed for readers that go through readAsBelow, but I still want it. The boundary code gathers numbers with readAsBelow and passes numbers on to markReadAs, so a clean mark keeps repeats from being carried from one boundary to the next. The function is static and has no count to check against, so it only removes repeats and does not judge the range. The early return for a null element or an empty list stays in front, and a list that is not empty always leaves at least one number, so an empty mark still cannot be written.

The point to check in the callers is whether any of them relies on a number appearing once per boundary, for example by using up an entry for each contour it matches. I expect that they look entries up by number, in which case one occurrence is enough, but the boundary code deserves a look with this in mind. readAsNothing probably only asks whether some entry has an empty ring, and repeats make no difference to such a question.

A test should pin down three things: two sibling elements that share a number give it once, in the place where it is first met; a mark written from a list with repeats holds each number once, in the order given; and pieces that are out of range or no number are still skipped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/xml/XmlWalk.h"
 
@@ -37,6 +38,31 @@
     // accepted.
     if (!mark || number >= count) return std::nullopt;
     return std::size_t(number);
+}
+
+// Gathers numbers in the order they first come, each of them once.
+class NumbersOnce {
+public:
+    void add(std::size_t number)
+    {
+        if (m_seen.insert(number).second) m_numbers.push_back(number);
+    }
+    const std::vector<std::size_t>& inOrder() const { return m_numbers; }
+
+private:
+    std::unordered_set<std::size_t> m_seen;
+    std::vector<std::size_t> m_numbers;
+};
+
+// Adds the numbers a mark holds, separated by blanks; pieces that are no number or are not below
+// count are dropped.
+void addNumbersIn(XmlElem element, const char* name, std::size_t count, NumbersOnce& numbers)
+{
+    for (const QByteArray& piece : QByteArray(element.attribute(name).value()).split(' ')) {
+        bool isNumber = false;
+        const qulonglong number = piece.toULongLong(&isNumber);
+        if (isNumber && number < count) numbers.add(std::size_t(number));
+    }
 }
 
 }  // namespace
@@ -82,18 +108,15 @@
 
 std::vector<std::size_t> XmlKeptLines::readAsBelow(XmlElem element) const
 {
-    std::vector<std::size_t> numbers;
+    // One collector for the whole walk: a line that several elements are marked with is given
+    // once, where it is first met.
+    NumbersOnce numbers;
     for (XmlElem node = element; node; node = XmlWalk::nextInSubtree(node, element)) {
         if (node.type() != pugi::node_element || !node.first_attribute()) continue;
-        // The mark may hold several numbers separated by blanks, as markReadAs writes them; pieces
-        // that are no number or are out of range are dropped, and duplicates are kept.
-        for (const QByteArray& number : QByteArray(node.attribute(kReadAs).value()).split(' ')) {
-            bool isNumber = false;
-            const qulonglong at = number.toULongLong(&isNumber);
-            if (isNumber && at < m_readAs.size()) numbers.push_back(std::size_t(at));
-        }
+        // The mark may hold several numbers, as markReadAs writes them.
+        addNumbersIn(node, kReadAs, m_readAs.size(), numbers);
     }
-    return numbers;
+    return numbers.inOrder();
 }
 
 bool XmlKeptLines::readAsNothing(XmlElem boundary) const
@@ -105,8 +128,11 @@
 void XmlKeptLines::markReadAs(XmlElem element, const std::vector<std::size_t>& numbers)
 {
     if (!element || numbers.empty()) return;
+    // A number given twice is written once.
+    NumbersOnce once;
+    for (const std::size_t number : numbers) once.add(number);
     QByteArrayList texts;
-    for (const std::size_t number : numbers) texts << QByteArray::number(qulonglong(number));
+    for (const std::size_t number : once.inOrder()) texts << QByteArray::number(qulonglong(number));
     setMark(element, kReadAs, texts.join(' ').constData());
 }
 
